The member lists in the warehouses and employees windows show only a code and a name. Someone looking for the warehouses or staff of one department has to select each row and read its record, although the department is a stored field of both. Please show the department in these two lists, under the caption 部门名称 that the department picker already uses, after the code and name columns. Code and name should stay where they are, and the member lists of the suppliers, customers and departments windows should keep the two columns they have.

The member list of these windows is assembled in shapeOf, and its columns are written out there as a fixed pair: code with w.codeCaption, then w.nameColumn with w.nameCaption. CategoryWindow has fields for those two captions and for the name column, but nothing through which a window could ask for another list column. That is why the warehouses and employees windows list no department, even though both pass departmentPick() in their lookups.

The department is certainly a column of those members. A Lookup names the column of the record that receives the picked value, and departmentPick names kDepartment both as that column and as the source column in the departments dataset. The value stored with a warehouse or an employee is therefore the department name itself, not a code. The list can show it directly, without a join or a translation step.

I want CategoryWindow to carry a vector of further member columns, empty by default, and shapeOf to append it to the code and name pair. The pair stays in shapeOf because every window needs it and because the required checks use the same two columns. I considered letting each window pass its complete column list instead, but then the code and name captions would be repeated in five places to serve two windows. A boolean such as "show department" would be shorter, yet it would put knowledge of one particular column into shapeOf, which otherwise takes its columns from the window's data.

Another route is to derive the list columns from lookups, since each lookup already names a column and a dialog caption. I reject it because a lookup says how a value is entered, not that it belongs in the list. Suppliers and customers would gain a column nobody asked for, and a lookup whose dialog shows two columns offers no single obvious caption. An explicit field keeps the two decisions separate.

The caption 部门名称 currently sits inside departmentPick as the heading of its dialog column. Typing it again in two constructors would create three copies that could drift apart. I will put the column and its caption into a small helper, departmentColumn, and let departmentPick and both windows use it. The picker dialog still gets the single column kDepartment with the same heading, and its search label stays empty.

For an example, take an employee with code E07 whose department is 一店. Under the present lines the member list has two columns, so the row shows E07 and the name, and 一店 appears only in the record. With the new lines the vector starts with code and name and then receives departmentColumn(), so the row shows E07, the name and 一店, the last under 部门名称. For a suppliers window the further columns are empty, so appending them changes nothing and the list keeps its two columns. An employee without a department simply gets a blank third cell, because neither the checks in shapeOf nor the list requires one.

The position of the new field matters, since designated initializers must follow declaration order. I will declare it directly after nameEmpty and before hidden, and both constructors will name it between nameEmpty and lookups. The comment above the returned WindowShape says that members show code and name, which would no longer be the full story, so it has to mention the window's own columns. One thing still has to be checked at run time: ChildWindow restores the column layout a user left for each grid, and a layout remembered with two columns should not hide or misplace a third. Appending at the end is probably the safest position for that, because the first two columns keep their indexes.

A test should open the warehouses and employees windows and check that the member grid has code, name and kDepartment in that order, with 部门名称 as the third title. It should also check that the suppliers, customers and departments windows still have exactly two member columns. Finally, it is worth pinning that the department picker dialog keeps its one column and heading, since that definition now comes from the shared helper.

@@ -42,6 +42,9 @@
     QString deleteQuestion{};
     QString codeEmpty{};
     QString nameEmpty{};
+    // Further columns of the member list, shown after code and name in the order given. They only
+    // widen the list: the member page, its checks and its pickers do not depend on them.
+    QVector<components::GridColumn> memberColumns{};
     // hidden, lookups and choices go to the member page only; the category page takes none of
     // them.
     QStringList hidden{};
@@ -79,13 +82,19 @@
         .deleteCode = code,
         .checks = {{code, w.codeEmpty}, {w.nameColumn, w.nameEmpty}},
     };
+    // Every member list starts with code and name; the window's own columns follow them.
+    QVector<components::GridColumn> memberColumns{
+        {code, w.codeCaption},
+        {w.nameColumn, w.nameCaption},
+    };
+    memberColumns += w.memberColumns;
     // Two lists in this order: categories first, showing the category column and ending with {1,
-    // 0}, then members, showing code and name.
+    // 0}, then members, showing code, name and the window's further member columns.
     return WindowShape{
         .binding = w.binding,
         .caption = w.caption,
         .lists = {{w.categoryList, w.categoryDataset, {{w.categoryColumn, w.categoryCaption}}, {category}, {1, 0}},
-                  {w.memberList, w.memberDataset, {{code, w.codeCaption}, {w.nameColumn, w.nameCaption}}, {member}, {}}},
+                  {w.memberList, w.memberDataset, memberColumns, {member}, {}}},
         .links = w.links,
         .status = w.status,
     };
@@ -99,13 +108,19 @@
             {{kDistrict, QStringLiteral("地区名称")}}, searchLabel};
 }
 
+// The department name as a grid column: in the department picker's dialog and in the lists of
+// members that belong to a department. Both datasets store it under the same column name.
+components::GridColumn departmentColumn()
+{
+    return {kDepartment, QStringLiteral("部门名称")};
+}
+
 // Departments are picked from the whole list, not from one category's.
 Lookup departmentPick()
 {
     // Fills the department column from the departments dataset's column of the same name, so the
     // value picked is the department name.
-    return {kDepartment, store::datasets::kDepartments, kDepartment,
-            {{kDepartment, QStringLiteral("部门名称")}}, {}};
+    return {kDepartment, store::datasets::kDepartments, kDepartment, {departmentColumn()}, {}};
 }
 
 // Links naming only a dataset: warehouses and employees link the whole department list,
@@ -192,6 +207,7 @@
                            .deleteQuestion = QStringLiteral("是否删除仓库记录"),
                            .codeEmpty = QStringLiteral("仓库编码不能为空！"),
                            .nameEmpty = QStringLiteral("仓库名称不能为空！"),
+                           .memberColumns = {departmentColumn()},
                            .lookups = {departmentPick()},
                            .links = {kWholeDepartmentList},
                        }),
@@ -256,6 +272,7 @@
                            .deleteQuestion = QStringLiteral("是否删除员工"),
                            .codeEmpty = QStringLiteral("员工编码不能为空！"),
                            .nameEmpty = QStringLiteral("员工名称不能为空！"),
+                           .memberColumns = {departmentColumn()},
                            .lookups = {departmentPick()},
                            .links = {kWholeDepartmentList},
                            .status = StatusShape::None,
